When the test helper cannot enter the working directory or execute the binary, the result has status 127 and nothing on standard error. That looks the same as a program that ran and quietly exited with 127, so a wrong path takes guesswork to find. The captured standard error should name the binary, the directory, the call that failed and the system's reason. The status should stay 127.

In the forked child, a failed `chdir` goes straight to `_exit(127)`, and so does a failed `execv`. Both calls set `errno`, but it is lost when the child exits. The caller therefore gets 127 and no text from the child. A mistyped binary path, a missing execute permission and a missing working directory all look alike, and they also look like a program that started and chose to exit with 127. Callers such as the command line tests pass a built binary and a temporary directory, so a wrong build path is a realistic way to end up here.

The reason belongs in the child's standard error. Descriptor 2 already points to the error pipe before `chdir` runs, so whatever the child writes there reaches the caller in the `err` field of `ProgramResult`, and the interface stays as it is. I could send `errno` back through a third, close-on-exec pipe and throw in the parent. That would turn a result that callers can inspect today into an exception, and it needs more descriptor handling. Distinct exit codes for the two calls would change the status and would still not give the reason.

Take `RunProgram("/no/such/tool", {}, "/tmp")`. At present it returns status 127 with an empty `err`. With the change the status is still 127, and `err` is "cannot launch /no/such/tool in /tmp: execv: No such file or directory" followed by a newline. With the binary `/bin/true` and the directory `/no/dir`, the result is likewise a bare 127 today, and it becomes "cannot launch /bin/true in /no/dir: chdir: No such file or directory". I name the directory in both cases because `execv` runs after `chdir`. A relative binary path is therefore resolved from the new directory, and "No such file" would be confusing without it.

Some details in the child matter. `errno` has to be copied before the message is built, because an allocation may overwrite it. The message goes out through `write` rather than a stream, because `_exit` does not flush stream buffers. `write` may accept only part of the text, so it runs in a loop, and the loop gives up on an error because there is nowhere left to report one. The two `_exit(127)` calls stay at the points of failure, so the child still ends there even if the message cannot be written. Building a string allocates memory after `fork`, but the child already does that for `argv`, so this adds no new kind of risk.

A test should pin down three cases: a missing binary, a missing directory, and a shell command that exits with 127 by itself. The first two should give status 127 and an `err` that contains the path and the name of the failed call. The third should keep an empty `err`, because a successful `execv` never reaches the new message. It still has to be checked that no existing test expects an empty `err` from a failed launch, though that is unlikely.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,13 +51,32 @@
     ::dup2(errPipe[1], 2);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    // A failed chdir or execv exits with 127, which the caller sees as the status.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // A failed chdir or execv exits with 127, which the caller sees as the status. The reason goes
+    // to standard error first, to tell it from a program that itself exits with 127.
+    const auto explain = [&](const char* call) {
+      // Copied first, since building the text may change errno.
+      const int reason = errno;
+      const std::string text =
+          "cannot launch " + binary + " in " + cwd + ": " + call + ": " + std::strerror(reason) + "\n";
+      // A plain write, since _exit flushes no stream.
+      std::size_t done = 0;
+      while (done < text.size()) {
+        const ssize_t n = ::write(2, text.data() + done, text.size() - done);
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+      }
+    };
+    if (::chdir(cwd.c_str()) != 0) {
+      explain("chdir");
+      ::_exit(127);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
+    // execv returns only when it fails.
+    explain("execv");
     ::_exit(127);
   }
   ::close(outPipe[1]);
